When the geodesy bindings refuse bad input, the error often leaves the user to find the cause. A wrong `norm` in `read_model_file` is rejected without saying which names are accepted. In `quantity_at_geodetic`, arrays that do not fit together are refused without their shapes, an invalid place is refused without its position in the arrays, and a geoid request with non-zero heights does not say which places are at fault. These refusals should carry those facts. They should remain `ValueError`, keep their present wording as the start where this file writes it, and refuse the same inputs as today.

The weakness is in what these refusals tell the person who reads them. The checks themselves are sound, but at the moment of throwing the code knows the offending index, the array shapes or the list of accepted names, and it drops that knowledge. The caller sees a one-line `ValueError` and has to search the input again to find what the binding has just found.

The `norm` case is the plainest. When `FindNormalization` fails, the message is "norm needs a normalisation's name, not 'geodesy'", and the comment above it admits that the names are not listed. The example is a tempting one, because geodesy is the name of a convention set elsewhere in the library but not of a normalisation. The user learns that the word is wrong and nothing about which word is right. The accepted names are available from `NormalizationNames`, and `OneOf` already joins such lists for messages.

With the new text, the same input gives "norm needs a normalisation's name, not 'geodesy': give ortho, 4pi, schmidt, unnorm, sn3d or n3d". I take the names from the table through `NormalizationNames` and do not type them into the string, so a normalisation added later appears in the message without anyone touching this function. `OneOf` is declared in `names/named_values.h`, which I include directly because this file now uses it by name.

The array check has a subtler fault. It tests that latitude is one-dimensional and that the sizes agree, but it has one message for both failures. If all three arrays have shape (2, 2), every size is 4, and the caller is still told that they "need to be of one length", which they already are. The real objection, the number of dimensions, is never mentioned, so the message sends the reader in the wrong direction.

There is also a case that the check lets through. With a latitude of shape (4,) and a longitude of shape (2, 2), both sizes are 4, so the condition passes and `unchecked<1>()` on the longitude throws instead. That exception comes from pybind11, speaks of a wrong number of dimensions and does not say which argument is meant. It reaches Python as a `ValueError` too, so testing `ndim()` of all three arrays up front refuses exactly the same inputs and only improves the text.

The new message keeps the old sentence as its beginning and adds that each array is to be one-dimensional, followed by the three shapes. For the mixed case it ends with "lat has shape (4,), lon (2, 2), h (4,)". I take the shape from the array's own `shape` attribute and pass it through `py::repr`, so it looks as NumPy shows it, including "()" for a scalar. Formatting `ndim()` and `shape(i)` by hand would be more code for the same text.

For an invalid place, the loop throws the text of `GeodeticPlaceError` alone. That function receives one `GeodeticPlace` and cannot know the place's position among thousands, whereas the loop has `k` in hand. So the position belongs here and not in the library function, which other code probably uses for single places. With latitudes 0 and 95, longitudes of 10 and heights of 0, the library's text is now followed by ", at index 1 (lat = 95.0, lon = 10.0, h = 0.0)". The index counts from 0, as a Python user indexes the arrays.

Number formatting needs some care. A stream's default six digits would show a latitude of 90.00000000000001 as 90, which makes a correct refusal look like a bug. Printing seventeen digits everywhere would turn 0.1 into noise. Python's `repr` of a float gives the shortest text that reads back as the same double, and it also handles nan and inf. All of these checks run before `RunWithoutGil`, so the GIL is held and calling into Python is safe.

For the geoid, the loop stops at the first place whose `dHeight` is not 0 and throws a fixed sentence. Here I also want the number of such places, because it separates two different mistakes: one stray height in a good array, and a whole array of heights meant for height-anomaly. With heights 0, 10, 0 and 25, the present message names none of them. The new one adds "places with another h: 2 of 4, the first at index 1" and then that place's three numbers. Counting costs one pass over the remaining places, and only on the failing path.

I considered logging these facts through Python's logging module instead, and decided against it. Each of these situations already ends in an exception, and a separate log record would split one explanation between two channels, one of which is silent by default. I also leave the exception type alone and put the additions after the existing wording, so that code or tests that look for the present phrases still find them. A comparison with the whole message would notice the longer text, so that has to be checked.

The checks move into two small functions, `CheckPlaceArrays` and `CheckGeoidPlaces`, so that `QuantityAtGeodetic` still reads as a sequence of steps. Their order does not change: shapes first, then each place as it is built, then the geoid's heights. Valid input therefore takes the same path to the same values. If the Python layer broadcasts and flattens its arguments before calling, the index refers to the flattened arrays, which is probably what a reader would expect, but it is worth confirming there.

Tests should pin the facts, not the full sentences. An unknown `norm` should produce a message containing "4pi" and "n3d". A (2, 2) longitude with a (4,) latitude should raise `ValueError` with both shapes in it. A bad latitude placed second should be reported at index 1, and the geoid case above should report 2 of 4. A geoid request with every height at 0, including -0.0, should still succeed, since -0.0 compares equal to 0.

@@ -12,6 +12,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,7 @@
 #include "geodesy/field_quantity.h"
 #include "geodesy/geodetic_quantity.h"
 #include "geodesy/model_preparation.h"
+#include "names/named_values.h"
 
 namespace py = pybind11;
 
@@ -106,10 +108,11 @@
     ConventionChoice choice;
     if (!strNorm.empty())
     {
-        // The normalisation is looked up directly, so this error message does not list the names.
+        // An unknown name raises with every name the table of normalisations gives.
         Normalization normalization{};
         if (!FindNormalization(strNorm, normalization))
-            throw py::value_error("norm needs a normalisation's name, not '" + strNorm + "'");
+            throw py::value_error("norm needs a normalisation's name, not '" + strNorm + "': give " +
+                                  OneOf(NormalizationNames()));
         choice.normalization = normalization;
     }
     CoefficientFile file;
@@ -135,6 +138,55 @@
             std::move(file.aWarnings)};
 }
 
+// A number as Python writes it: the shortest text that reads back as the same double, so that a
+// latitude just beyond 90 does not show as 90. Needs the GIL.
+std::string NumberText(double dValue)
+{
+    return py::repr(py::float_(dValue)).cast<std::string>();
+}
+
+// An array's shape as Python writes it: "(3,)", "(2, 3)", or "()" for a scalar. Needs the GIL.
+std::string ShapeText(const ValueArray& aValues)
+{
+    const py::object shape = aValues.attr("shape");
+    return py::repr(shape).cast<std::string>();
+}
+
+// Where a refused place stands in the arrays, counted from 0 as Python does, and its numbers.
+std::string PlaceText(py::ssize_t nIndex, const GeodeticPlace& place)
+{
+    return "at index " + std::to_string(nIndex) + " (lat = " + NumberText(place.dLatitude) +
+           ", lon = " + NumberText(place.dLongitude) + ", h = " + NumberText(place.dHeight) + ")";
+}
+
+// Raises with the three shapes unless the arrays are one-dimensional and of one length.
+void CheckPlaceArrays(const ValueArray& aLatitude, const ValueArray& aLongitude, const ValueArray& aHeight)
+{
+    const bool bFlat = aLatitude.ndim() == 1 && aLongitude.ndim() == 1 && aHeight.ndim() == 1;
+    if (bFlat && aLongitude.size() == aLatitude.size() && aHeight.size() == aLatitude.size())
+        return;
+    throw py::value_error("lat, lon and h need to be of one length, each one-dimensional: lat has shape " +
+                          ShapeText(aLatitude) + ", lon " + ShapeText(aLongitude) + ", h " +
+                          ShapeText(aHeight));
+}
+
+// Geoid is taken only on the ellipsoid, so for example h = 10 raises and points to height-anomaly
+// instead. The message counts the places off the ellipsoid, which tells one stray height from an
+// array of heights meant for another quantity.
+void CheckGeoidPlaces(const std::vector<GeodeticPlace>& aPlaces)
+{
+    const auto isOff = [](const GeodeticPlace& place) { return place.dHeight != 0.0; };
+    const auto itFirst = std::find_if(aPlaces.begin(), aPlaces.end(), isOff);
+    if (itFirst == aPlaces.end())
+        return;
+    const auto nOff = std::count_if(itFirst, aPlaces.end(), isOff);
+    throw py::value_error(
+        "quantity geoid lies on the ellipsoid: its places need h = 0 (height-anomaly is T / gamma at a "
+        "height); places with another h: " +
+        std::to_string(nOff) + " of " + std::to_string(aPlaces.size()) + ", the first " +
+        PlaceText(itFirst - aPlaces.begin(), *itFirst));
+}
+
 py::array_t<double> QuantityAtGeodetic(const Field& field, const std::optional<Field>& rates, double dGm,
                                        double dRadius, const std::string& strQuantity,
                                        const ValueArray& aLatitude, const ValueArray& aLongitude,
@@ -145,9 +197,8 @@
     // first.
     const QuantityInfo& info = QuantityNamed(strQuantity);
     const ReferenceEllipsoid* pNormal = NormalFieldNamed(strNormal, info);
-    // Latitude must be one-dimensional, and longitude and height must match its size.
-    if (aLatitude.ndim() != 1 || aLongitude.size() != aLatitude.size() || aHeight.size() != aLatitude.size())
-        throw py::value_error("lat, lon and h need to be of one length");
+    // This comes before unchecked<1>, whose own error does not say which array is at fault.
+    CheckPlaceArrays(aLatitude, aLongitude, aHeight);
     const auto latitude = aLatitude.unchecked<1>();
     const auto longitude = aLongitude.unchecked<1>();
     const auto height = aHeight.unchecked<1>();
@@ -156,20 +207,13 @@
     {
         aPlaces[static_cast<size_t>(k)] = GeodeticPlace{latitude(k), longitude(k), height(k)};
         // Each place is checked as it is built, so the first invalid place raises with
-        // GeodeticPlaceError's message.
+        // GeodeticPlaceError's message, followed by where it stands in the arrays.
         const std::string strError = GeodeticPlaceError(aPlaces[static_cast<size_t>(k)]);
         if (!strError.empty())
-            throw py::value_error(strError);
-    }
-    // Geoid is taken only on the ellipsoid, so for example h = 10 raises and points to
-    // height-anomaly instead.
+            throw py::value_error(strError + ", " + PlaceText(k, aPlaces[static_cast<size_t>(k)]));
+    }
     if (info.quantity == Quantity::kGeoid)
-        for (const GeodeticPlace& place : aPlaces)
-            if (place.dHeight != 0.0)
-                throw py::value_error(
-                    "quantity geoid lies on the ellipsoid: its places need h = 0 (height-anomaly is T / "
-                    "gamma at a "
-                    "height)");
+        CheckGeoidPlaces(aPlaces);
     // A copy, because preparation rewrites the terms and the caller's field must stay as it was.
     Field potential = field;
     std::vector<double> aValues = RunWithoutGil([&](CInterruptCheck&) {
